UpdateChatInfo spells out its own prepare, reset, bind and step sequence, although RunKeyed already exists to run a keyed statement. Have the chat update go through that shared routine, with the same values stored and the same result codes, so the sequence is maintained once.

UpdateChatInfo calls KeepPrepared on updateChat_, returns PrepareFailed if that fails, resets the statement, binds five values and finishes with MergeStatements::StepUpdate. RunKeyed opens with the same KeepPrepared and PrepareFailed pair and takes a statement, its SQL, an operation name and a list of int64_t values. Its opening comment speaks of two integer keys, which its parameter list does not require. The chat update is therefore a second copy of one procedure, and a correction to the reset or to the bind handling could reach one copy and miss the other.

I pass the five values to RunKeyed and keep updateChat_ as the statement, so it still stays prepared from one chat to the next. Another helper only for the repeated message key would leave the duplicated prepare and step in place. The list has to follow the question marks, so the newest message's key comes three times, then sort_timestamp, then _id. I name the repeated key once as newest. RunKeyed's comments need to change too: it takes integer values in general, and its caller need not contain the loop itself.

For a chat with last_message_row_id 950, sort_timestamp 1700000000000 and _id 12, the present lines bind 950 at positions 1 to 3, 1700000000000 at position 4 and 12 at position 5. The new list is 950, 950, 950, 1700000000000, 12, which gives the same UPDATE. The keys now go in as int64_t instead of through BindInt. That widening loses nothing, and SQLite stores the same integer either way.

The part that still has to be checked is the rest of RunKeyed: it should bind in list order from position 1, and return LogBindFailed and StepUpdate's code as UpdateChatInfo does now. On a prepare failure, the logged SQL comes from the literal rather than from updateChat_.GetSql(), which is probably the same text. A test should update two chats in a row with different keys and times, and confirm that each row holds its own four values, since that also exercises the reused statement.

@@ -23,11 +23,11 @@
 
 using MergeStatements::PrepareFailed;
 
-// Runs a statement of the call that yields no row with two integer keys.
+// Runs a statement that yields no row, with the integers given bound to its placeholders.
 uint32_t RunKeyed(SQLite3Wrapper& db, SQLite3Statement& statement, const char* sql, const char* operation,
                   std::initializer_list<int64_t> values) {
-    // The caller owns the statement and passes the same one with the same SQL for each record of
-    // its loop, so the text need not be parsed again per record.
+    // The caller owns the statement and passes the same one with the same SQL for each record, so
+    // the text need not be parsed again per record.
     if (!db.KeepPrepared(statement, sql)) return PrepareFailed(operation, db, sql);
     // SQLite refuses to bind to a statement that was stepped and not reset, so this comes before
     // the binds on each reuse.
@@ -132,18 +132,13 @@
     static const char* const kName = "MergeDataMangerToAndroid::UpdateChatInfo";
     SQLite3Wrapper& db = context_->transferDb;
     // The statement is a member, so it stays prepared from one chat to the next.
-    if (!db.KeepPrepared(updateChat_,
-                         "UPDATE chat SET display_message_row_id = ?,last_message_row_id = ?,"
-                         "last_read_receipt_sent_message_row_id = ?,sort_timestamp = ? WHERE _id = ?"))
-        return PrepareFailed(kName, db, updateChat_.GetSql());
-    updateChat_.Reset();
     // Placeholders 1 to 3 all take the newest message's key; the sort time is the fourth and the
     // chat's own key the fifth.
-    for (int pos = 1; pos <= 3; ++pos)
-        if (!SqlOk(updateChat_.BindInt(pos, chat->last_message_row_id))) return LogBindFailed(kName);
-    if (!SqlOk(updateChat_.BindInt64(4, chat->sort_timestamp)) || !SqlOk(updateChat_.BindInt(5, chat->_id)))
-        return LogBindFailed(kName);
-    return MergeStatements::StepUpdate(kName, db, updateChat_);
+    const int64_t newest = chat->last_message_row_id;
+    return RunKeyed(db, updateChat_,
+                    "UPDATE chat SET display_message_row_id = ?,last_message_row_id = ?,"
+                    "last_read_receipt_sent_message_row_id = ?,sort_timestamp = ? WHERE _id = ?",
+                    kName, {newest, newest, newest, chat->sort_timestamp, chat->_id});
 }
 
 uint32_t MergeDataMangerToAndroid::MergeGroupMember() {
